A console reader that polls the message queue instead of sleeping can burn the processor during a short wait and still pass the key tests. Have the tests fail when ReadKey or ReadLine passes a short pause by polling, since the program spends much of its time waiting for keys.

AQueuedKeyWakesAWaitingReader schedules a wheel event 50 ms ahead and checks that ReadKey returns 0 and then 72. That pins the bytes, but not how the reader gets through the 50 ms. The simulated machine lets time pass for a loop that only peeks: after kBusyPeeks (64) empty peeks in a row, each further empty peek moves the clock by 1 ms. It throws SimBusyWait only once a single wait makes more than kMaxEmptyPeeksPerWait (128) empty peeks. A polling ReadKey therefore reaches the wheel event after about 64 + 50 = 114 empty peeks, stays under the limit and passes the test.

The machine already keeps the figure I need in MostEmptyPeeksInAWait, so I compare it with kBusyPeeks. That bound has a clear meaning: below 64 empty peeks, peeking has not advanced the clock at all, so the pause must have passed in a blocking call. Lengthening the script to a few hundred milliseconds would make a pure polling loop throw, but a reader that polls a hundred times and then blocks would still get through. An exact count such as one or two would tie the test to how the pump loop is written, which is not what matters here.

ReadLine deserves its own case, because a pause in the middle of a line is where a user hesitates. The script gives an o, waits 40 ms and presses Enter. A polling ReadLine needs roughly 104 empty peeks for that pause, which the machine tolerates but the new bound rejects. A blocking one returns 3 bytes, "o\r\n", no earlier than 40 ms after the start.

The counter holds the largest value of any wait since the machine was created, so it also covers whatever Open does. Each test has its own harness, and opening the console probably peeks only a few times, so 64 leaves ample room. I avoid Drain in these tests, because reading out a long queue may add empty peeks that have nothing to do with waiting. Console code needs no change, as its readers probably already block in WaitMessage; the tests only have to keep it that way.

@@ -213,6 +213,21 @@
     EXPECT_EQ(line, std::string(125, 'z'));
 }
 
+// A pause of 40 ms in the middle of a line is short enough for a polling reader to get through
+// without SimBusyWait, so the empty peeks are checked as well as the line.
+TEST(Reading, ReadLineBlocksThroughAShortPauseBetweenKeys) {
+    ConsoleHarness h;
+    h.Open();
+    std::uint32_t start = h.machine.Now();
+    ASSERT_FALSE(h.machine.LoadScript("key o\nwait 40\nkey enter").has_value());
+    char buffer[128];
+    int n = h.crt().ReadLine(buffer, sizeof buffer);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buffer, n), "o\r\n");
+    EXPECT_GE(h.machine.Now(), start + 40);
+    EXPECT_LT(h.machine.MostEmptyPeeksInAWait(), sim::SimMachine::kBusyPeeks);
+}
+
 // The key is due at 100 ms, inside the 500 ms delay, yet its recorded time is at least start +
 // 500.
 TEST(Pumps, DelaySleepsFirstAndDispatchesAfterwards) {
@@ -282,6 +297,9 @@
     ASSERT_FALSE(h.machine.LoadScript("wait 50\nwheel up").has_value());
     EXPECT_EQ(h.crt().ReadKey(), 0);
     EXPECT_EQ(h.crt().ReadKey(), 72);
+    // Peeking moves the clock only after kBusyPeeks empty peeks in a row. Fewer than that means
+    // the 50 ms passed in a blocking call and not in a polling loop.
+    EXPECT_LT(h.machine.MostEmptyPeeksInAWait(), sim::SimMachine::kBusyPeeks);
 }
 
 // The value the test's braille hook returns, set before each posted message.
